Exporting a drawing as a GIF walks its steps twice: once for the colours, once for the frames. If the history uses a background picture that cannot be read, the walk meets it both times, so the user has to dismiss the same error box again for one export. A GIF export should not repeat in the frames pass what the colours pass has already told. A problem that first appears in the frames pass must still be shown. MP4 and WebM exports, the video's content, progress, cancelling and the error box for a failed export stay as they are.

ExportVideo drives a ReplayWalker through the local lambda walk, which calls walker.Restart() and then goes from step 1 to the last. For MP4 and WebM that happens once. For a GIF it happens twice, first with VideoPass::Colours to feed AddPaletteSource and then with VideoPass::Frames to feed AddFrame. The walker reports pictures that cannot be read through the dialogs it was built with. After the restart, the second walk replays the same records from the blank canvas, so it probably tries to load the same damaged background again and reports it again. Nothing in walk knows that the first pass has already said so.

The cause is the second walk, and the second walk has to stay. The GIF has one palette, which is built from the colours of every frame before the first one is written. Keeping the pictures of the first pass would avoid the second walk, but it would hold a whole drawing's frames in memory, and the header promises that no frame is kept. So the right place to act is what the walk says, not how often it walks.

The walker exposes its own AppState through State(), and AppState::Dialogs is a plain pointer through which the core reaches the message boxes. I put a small UserDialogs in front of that pointer for the duration of ExportVideo. It remembers the texts shown during the first walk and drops those same texts in a later one. Its destructor restores the previous pointer, so the walker gets its dialogs back on every return path, and also when the progress callback throws.

A simpler choice is to plug in QuietDialogs for the frames pass. I reject it because it would also swallow a problem that arises only then, for example a background file that is overwritten with garbage between the two passes. The frames would then show the wrong background and the user would never hear why. Comparing with the texts of the first walk keeps that message. Because the comparison is by text, a new problem with exactly the same wording as an earlier one would be dropped, which I accept if the messages name the picture; that still has to be checked.

Take a history whose step 3 loads a damaged picture, and assume that each walk reports it once. Today a GIF export gives two identical boxes, one before the colours of step 3 are counted and one before its frame is written. With the filter, the first walk passes the text on and stores it, and the second walk finds it in the set and stays silent, so there is one box. An MP4 export of the same history walks once and shows one box both before and after.

Within the first walk the filter passes everything on, even a text that it has already seen. That keeps MP4 and WebM exports exactly as they are, because they never reach a second walk. In the frames pass of a GIF, a text that the first walk did not show passes each time it comes up. Questions, file dialogs and choices are forwarded unconditionally. AskWithPicture and Choose have default bodies in UserDialogs, so they need explicit overrides; otherwise a picture or a list would be lost on the way.

The failure of the export itself goes through the dialogs parameter of ExportVideo and not through the walker's state. It therefore bypasses the filter, and a writer error is shown even if its text matches something that a walk has said. Palette sources, frame times, progress calls and the cancel path do not depend on the dialogs, so they need no change.

A test should export a drawing with a damaged background as a GIF, using scripted dialogs that record every error, and expect the text once per distinct problem. It should expect the same list from an MP4 export. A second case can damage the file from the progress callback when the Frames pass begins and expect the error to appear. It is also worth checking that walker.State().Dialogs holds its earlier pointer afterwards, including after a cancelled export.

@@ -1,4 +1,8 @@
 #include "io/video_export.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,52 @@
   if (step == 0) return StepSeconds(pace, TimeOfDay{}, nullptr);
   return StepSeconds(pace, history, step);
 }
+
+// The walker's dialogs while a video is made of its steps. A GIF walks them
+// twice and meets the same unreadable pictures both times: what the first
+// walk told is not told again by a later one. Everything else goes on to the
+// dialogs the walker had, which it gets back at the end.
+class WalkDialogs : public UserDialogs {
+ public:
+  explicit WalkDialogs(AppState& state) : S(state), To(*state.Dialogs) { S.Dialogs = this; }
+  ~WalkDialogs() override { S.Dialogs = &To; }
+  WalkDialogs(const WalkDialogs&) = delete;
+  WalkDialogs& operator=(const WalkDialogs&) = delete;
+
+  // A walk from step 0 begins.
+  void BeginWalk() { ++m_walks; }
+
+  void ShowMessage(const std::string& text) override {
+    if (IsNews(text)) To.ShowMessage(text);
+  }
+  void ShowError(const std::string& text) override {
+    if (IsNews(text)) To.ShowError(text);
+  }
+  ModalResult Ask(const std::string& text, const std::string& caption, QuestionButtons buttons) override {
+    return To.Ask(text, caption, buttons);
+  }
+  bool Execute(FileDialog& dialog) override { return To.Execute(dialog); }
+  ModalResult AskWithPicture(const std::string& text, const std::string& caption, QuestionButtons buttons,
+                             const SmallPicture& picture) override {
+    return To.AskWithPicture(text, caption, buttons, picture);
+  }
+  int Choose(const std::string& text, const std::string& caption, const std::vector<std::string>& lines,
+             const std::vector<SmallPicture>& pictures) override {
+    return To.Choose(text, caption, lines, pictures);
+  }
+
+ private:
+  AppState& S;
+  UserDialogs& To;
+  int m_walks = 0;
+  std::set<std::string> m_told;  // what the first walk told
+
+  bool IsNews(const std::string& text) {
+    if (m_walks > 1) return !m_told.contains(text);
+    m_told.insert(text);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -21,6 +71,7 @@
 VideoExportResult ExportVideo(ReplayWalker& walker, UserDialogs& dialogs, const QString& path, VideoFormat format,
                               const ReplayPace& pace, bool backup,
                               const std::function<bool(VideoPass, int, int)>& progress) {
+  WalkDialogs walkDialogs(walker.State());
   const HistoryList& history = walker.State().History();
   const int count = history.Count();
   // The frames of a walk: step 1 to the last, or the blank canvas alone.
@@ -28,6 +79,7 @@
   bool cancelled = false;
   // Walks every step; `each` gets the picture of each frame and its step.
   const auto walk = [&](VideoPass pass, const std::function<bool(const QImage&, int)>& each) {
+    walkDialogs.BeginWalk();
     walker.Restart();
     for (int n = 1; n <= frames; ++n) {
       if (progress && !progress(pass, n, frames)) {
